The tests for the setup's default-note picker never make the archived note or the inbox the active one. Add coverage showing that an active archived note is selected as itself, an active inbox counts as Quick Captures, and choices keep the order given, so the picker cannot quietly misreport where captures go.

The picker's existing test, notePickerChoices, works through the whole view. Its closing checks compare the item titles with Quick Captures, Renamed and Added, and the selected text with Renamed, an ordinary live note. That proves the list follows the library, but says little about which entry stands for a less ordinary active note. An archived note remains a valid choice, so being active should select it. The inbox is represented by the Quick Captures entry, so an active inbox should select index 0.

OnboardingExperienceView declares noteChoices and chosenNoteIndex as public static functions, and their documented contract covers these cases. I call them directly instead of extending the view test. A direct call lets me choose the order of the notes, whereas the view takes its notes from the library. It also needs no window, no focus and no save. MainWindowRig still creates the notes, because its addNote helper gives them real identifiers and inbox flags.

I pass the notes as archived, inbox, trashed, live, although the archived note has number 2 and the live one number 1. The expected choices are Quick Captures without an identifier, then Archived, then Live. If the function sorted by number, Live would come first and the comparison would fail. With those choices, the archived note's identifier must give index 1 and the live note's must give 2. An implementation that dropped archived notes would fail the list comparison before reaching the index checks.

No active note, the inbox and the trashed note must each give index 0, because none of them has an entry of its own. Comparing whole NoteChoice values also checks the identifiers, which titles alone would not: two entries with swapped identifiers would look right and still send captures to the wrong note. Only test coverage grows here, so the setup itself behaves as before, and the new case needs just its slot declaration and its body.

@@ -145,6 +145,7 @@
     void captureText();
     void readyPage();
     void notePickerChoices();
+    void noteChosenForTheActiveNote();
     void finishInTheMainWindowStoresAndCloses();
     void skipInTheMainWindow();
     void permissionStages_data();
@@ -470,6 +471,31 @@
     QCOMPARE(s.pickerTitles(), (QStringList{QStringLiteral("Quick Captures"), QStringLiteral("Renamed"),
                                             QStringLiteral("Added")}));
     QCOMPARE(picker->currentText(), QStringLiteral("Renamed"));
+}
+
+// Static functions, tested without a view: the choices keep the order given, and an active note
+// that is not among them counts as Quick Captures.
+void OnboardingExperienceTest::noteChosenForTheActiveNote()
+{
+    using View = OnboardingExperienceView;
+    MainWindowRig rig;
+    Board *archived = rig.addNote(QStringLiteral("Archived"), 2);
+    archived->setArchivedAt(at(5));
+    Board *inbox = rig.addNote(QStringLiteral("Inbox"), 0, true);
+    Board *trashed = rig.addNote(QStringLiteral("Trashed"), 3);
+    trashed->setDeletedAt(at(5));
+    Board *live = rig.addNote(QStringLiteral("Live"), 1);
+    // Archived is given before Live, against their numbers.
+    const QList<View::NoteChoice> choices = View::noteChoices({archived, inbox, trashed, live});
+    const QList<View::NoteChoice> expected{{QStringLiteral("Quick Captures"), std::nullopt},
+                                           {QStringLiteral("Archived"), archived->id()},
+                                           {QStringLiteral("Live"), live->id()}};
+    QCOMPARE(choices, expected);
+    QCOMPARE(View::chosenNoteIndex(choices, archived->id()), 1);
+    QCOMPARE(View::chosenNoteIndex(choices, live->id()), 2);
+    QCOMPARE(View::chosenNoteIndex(choices, std::nullopt), 0);
+    QCOMPARE(View::chosenNoteIndex(choices, inbox->id()), 0);
+    QCOMPARE(View::chosenNoteIndex(choices, trashed->id()), 0);
 }
 
 // With onboarding presented, showing the root view opens the registered setup sheet.
